The scanner's box tests barely cover transfers that the demodulator refuses. The receive path's stream output set-up is tested only with its second register write refused. The sweep's path 1 access promises false when a derotator write or an AGC2 reading fails, but these tests do not check that promise. A lost failure result would let the scanner carry on with a half-configured chip. Please cover a refusal at each write of the stream set-up, at each write of a derotator move with and without a clock, and at the read of AGC2I1.

The stream output test ends with one failure case: `failWriteAt(2)` is armed, `InitSTV0903TSP2(false)` must return false, and the write log must hold only the write of 0x00 to `TSCFGM`. That covers one position in a sequence of several writes. If a later step dropped the result of its write and the function still returned true, this case would pass, because the second write never lets it get that far.

The sweep side has a similar gap. `ScanPathAccess` documents that `SetDerotatorOffset` gives false when a transfer fails and that `ReadAgc2Mean` gives false at the first failed read. The AGC2 check just before the place where I add the new case compares a mean after a successful read. The sweep relies on these booleans, so a lost one probably shows up as a plausible but wrong level instead of an error.

I put the repeated part into one helper, `ExpectFailureAtEachWrite`. It takes the chip, the writes of a complete run and the operation. It then refuses write 1, write 2 and so on, and expects false each time along with a log equal to the writes that come before the refused one. A hand-written block for each position would repeat the same lines many times. It would also need extending whenever the sequence grows, whereas the helper follows the length of the list it is given.

With the stream set-up, refusing the second write gives what the present case gives: false, and a log with the single `TSCFGM` entry. The new loop also refuses the first write, which must give false and an empty log. Suppose the sixth and last write's result were ignored. The present failure case still passes, while the loop fails under the trace "write 6 of" the total. I keep the existing case, since it calls the function with false and the loop calls it with true, the argument that I take `want` to have been recorded with. That still has to be checked against the start of the test.

The log comparison has a limit. `failWriteAt` refuses always by default, and its counter only advances on accepted bytes, so all writes after the refused one are refused too. A routine that carried on after a failure would therefore leave the same log. The comparison shows that the refusal landed where intended and that the earlier writes were the usual ones; the returned false is the real check on the operation. Refusing a write just once would be stricter about stopping, but it would also depend on whether the bus layer repeats a failed write, which is a separate question.

For the derotator I run the move once successfully at 1000000 Hz and take its log as the expected sequence. `DemodScanPath` documents two forms. Without a clock it only writes the start offset; with one it stops the path, writes the offset, waits and restarts the path. Taking the sequence from a good run lets the same code cover both forms, and requiring at least two writes keeps the loop from passing on an empty log. The values of the word are a matter for the success checks, so I do not repeat them.

The helper takes the expected writes by value. `writeLog()` returns a reference to the chip's own vector, and the helper clears that vector on each round, so a reference parameter would be emptied if a caller passed the log directly. At the end the helper also disarms the refusal and clears the log, which lets the second form of the move start with a working chip.

For AGC2 I refuse reads of `AGC2I1` alone, with 1 and with 4 samples. The simulated chip refuses at the read address, so refusing the following register would have no effect if both bytes were fetched in one transaction. Refusing `AGC2I1` works with either way of reading. I do not check what `mean` holds after a failure, because the interface promises nothing about it. The only other thing needed is `<functional>`, for the operation passed to the helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "hwaccess/regmaps/Registers.h"
@@ -33,6 +34,23 @@
         return out;
     }
 };
+
+// The operation run once for each write of `whole` (the writes of a run that succeeds), that write
+// and those after it refused: it says that it failed, and the chip took the writes before it.
+// `whole` is a copy: the chip's own log is cleared on the way.
+void ExpectFailureAtEachWrite(sim::SimDemodulator& chip, std::vector<sim::SimDemodulator::Write> whole,
+                              const std::function<bool()>& operation) {
+    using W = sim::SimDemodulator::Write;
+    for (std::size_t taken = 0; taken < whole.size(); ++taken) {
+        SCOPED_TRACE("write " + std::to_string(taken + 1) + " of " + std::to_string(whole.size()) + " refused");
+        chip.clearWriteLog();
+        chip.failWriteAt(static_cast<int>(taken) + 1);
+        EXPECT_FALSE(operation());
+        EXPECT_EQ(chip.writeLog(), std::vector<W>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(taken)));
+    }
+    chip.clearWriteFailure();
+    chip.clearWriteLog();
+}
 
 }  // namespace
 
@@ -189,6 +207,9 @@
     b.demod()->failWriteAt(2);
     EXPECT_FALSE(p2.InitSTV0903TSP2(false));
     EXPECT_EQ(b.demod()->writeLog(), (std::vector<W>{{p(hw::reg::TSCFGM), 0x00}}));
+
+    // The whole set-up, each of its writes refused in turn.
+    ExpectFailureAtEachWrite(*b.demod(), want, [&] { return p2.InitSTV0903TSP2(true); });
 }
 
 TEST(ScannerScanPath, DerotatorOffsetAndAgc2Mean) {
@@ -210,6 +231,31 @@
     ASSERT_TRUE(path.ReadAgc2Mean(4, mean));
     const std::uint32_t one = b.demod()->reg(hw::reg::AGC2I1) * 256u + b.demod()->reg(hw::reg::AGC2I1 + 1);
     EXPECT_EQ(mean, one);
+}
+
+// A transfer the chip refuses is told to the sweep: at each write of a derotator move, without a
+// clock (the start offset alone) and with one (the path stopped and restarted), and at an AGC2 read.
+TEST(ScannerScanPath, RefusedTransfersAreReported) {
+    boxtest::SimulatedBox b(std::string("[box]\nmodel = pro\n[chip demod]\ntype = stv0910\naddress = 0xD2\n"));
+    platform::RecordingMessageSink messages;
+    vortle::box::BoxState bs;
+    vortle::box::BoxHardware hw(*b.ftdi, messages, b.clock, hw::I2cProfile::TwoPhase());
+    ASSERT_EQ(scanner::ScannerStartup(hw, bs, messages, {}).Run().kind, scanner::StartupOutcome::Kind::Ready);
+    for (const bool withClock : {false, true}) {
+        SCOPED_TRACE(withClock ? "with a clock" : "without a clock");
+        scanner::DemodScanPath path(hw.demod, withClock ? &b.clock : nullptr);
+        b.demod()->clearWriteLog();
+        ASSERT_TRUE(path.SetDerotatorOffset(1000000));
+        const std::vector<sim::SimDemodulator::Write> whole = b.demod()->writeLog();
+        ASSERT_GE(whole.size(), 2u);  // both halves of the word at least
+        ExpectFailureAtEachWrite(*b.demod(), whole, [&] { return path.SetDerotatorOffset(1000000); });
+    }
+    scanner::DemodScanPath path(hw.demod);
+    b.demod()->failReadsOf(hw::reg::AGC2I1);
+    for (const int samples : {1, 4}) {
+        std::uint32_t mean = 0;
+        EXPECT_FALSE(path.ReadAgc2Mean(samples, mean)) << samples;
+    }
 }
 
 // A single-path NIM (the STV0903 with its STV6110, type 1): the first showing prepares its one
